When the player turns into another robot model while the power shield is running, the shield is not carried over. The new model's shield simply starts in whatever state that model comes with. Switching back does carry the shield's state, so the two directions disagree, and a player can lose protection just by starting the power-up.

A shield that is on when the model is switched in should be on for the new model too, including when one changed model directly replaces another. A shield that is off should leave the new model's shield as it is today, and the way back should behave as it does now.

`Deactivate` reads the shield of the changed model before the reset and sets the default model's shield to the same state afterwards. `Activate` has no counterpart. It switches the other changers off, calls `SwitchPlayer`, saves the ID and paints the model, and at no point does it look at a shield. `PlayerManager` describes its switch as keeping the health ratio, the stamina and the equipped weapons. The shield is not among them, so nothing suggests that it is handled there either.

Take a default player whose shield has `powerShieldIsActive` true, and a new model whose shield starts off. Under the present lines, `Activate` ends with the new model's `powerShieldIsActive` still false, unless the switch itself touches it, which I doubt. If the player then switches straight back, `Deactivate` reads a shield that is present but off, and it calls `SetActivePowerShield(false)` on the default model. One round trip therefore turns a running shield off without the player asking for it.

The remedy belongs in `Activate`, because that function already owns the order of steps around the swap. I could ask for the switch in `PlayerManager` to carry the shield, but the way back already does it in this class, and splitting one rule between two classes would make it harder to follow. Keeping both directions here also lets them share the code that finds and reads the shield.

The moment of reading matters. The player's position is taken at the top of `Activate`, before the other changers are switched off, and it would be tempting to read the shield there as well. That would be wrong when the model being replaced has no shield. The reading would say that there is nothing to carry, although the default model's own shield may still be on. I read it after the loop over `others` and just before `SwitchPlayer`. By then each replaced changer has run its own `Deactivate`, which has already passed its shield state to the default model or left that model's shield alone.

So a direct change from one model to another works in two hops. With the first model's shield on, its `Deactivate` sets the default shield on, `RememberShield` then reads `present` true and `on` true, and the second model's shield is switched on. If the first model has no shield, the default shield keeps the state it had, and that state is what gets carried. No special case is needed for either situation.

The two directions should not be fully symmetric. On the way back, an off state is applied too, and that has to stay, since the player may have switched the shield off while changed. On the way in, I carry a running shield only. The saved model is also activated at start-up, and forcing an off state onto a freshly made model there would add a call that nobody needs. It could also override a model that is meant to begin with its shield on. With the default shield off, `on` is false, and `KeepShieldRunning` leaves the new model as it is today.

I also skip the call when the current shield is already on. That covers a model that begins with a running shield, and also the case where no switch happens and the current player is still the same one. I have not confirmed whether a repeated `SetActivePowerShield(true)` restarts an effect or a sound, so avoiding it is the cautious choice. For the way back I keep calling it without checking whether the shield is already in that state, as the present lines do.

The state has to be held in plain values, for the reason `Deactivate` already gives: the old model and its shield may be gone after the swap. A small struct with `present` and `on` replaces the two local flags. The shield is looked up again through `CurrentPlayer` after the swap, because the switch can change the player that `PlayerManager` holds. `CurrentShield` returns null when there is no player or the model has no shield. Both cases then do nothing, so a model without a shield can still be switched in.

I set the shield after `PaintModel(ID)`, which matches the order on the way back, where the shield follows `PaintModel(0)`. One thing still has to be checked: whether `SetActivePowerShield` works on a model that was created in the same frame, before its components have started. `Deactivate` only ever calls it on the default model, so it does not answer that question.

Tests should pin down a default shield that is on and a new model whose shield starts off, expecting it on after `Activate` and the default one on again after `Deactivate`. They should also cover switching the shield off while changed, which must leave the default one off after the return. Two further cases are worth having: a default shield that is off must leave the new model's starting state alone, and a running shield must survive a direct change between two models. A model without a shield should activate without trouble. The comment at the top of the file mentions only `Deactivate` in connection with the shield, so it needs to describe both directions.

@@ -2,8 +2,9 @@
  * Swaps the player's model when the power-up starts and swaps it back when it ends, keeping the
  * saved model ID and the paint in step. Activate ends the other running changers before it
  * switches the player and saves its own ID. That order matters, because each of them resets the
- * player and saves 0, the ID used for the default model. Deactivate carries the shield's state
- * across the swap.
+ * player and saves 0, the ID used for the default model. The shield crosses the swap both ways:
+ * Activate keeps a running shield running on the new model, and Deactivate gives the default
+ * model's shield the state that the changed one had, on or off.
  */
 #include "game/store/GameItemPlayerChanger.h"
 
@@ -39,6 +40,43 @@
     PlayerStoreProfile::CurrentLoadout().CurentTransformerID = modelID;
     ColorManager::SetCurentMatirial();
     ColorManager::Init();
+}
+
+// The shield of the model in use; null without a player or when the model has no shield.
+PowerShield* CurrentShield() {
+    const Player* player = CurrentPlayer();
+    return player != nullptr ? player->powerShield.get() : nullptr;
+}
+
+// Plain flags, because a model and its shield may not exist after a swap.
+struct ShieldState {
+    bool present = false;
+    bool on = false;
+};
+
+ShieldState RememberShield() {
+    const PowerShield* shield = CurrentShield();
+    ShieldState state;
+    state.present = shield != nullptr;
+    state.on = shield != nullptr && shield->powerShieldIsActive;
+    return state;
+}
+
+// For the way in: a shield that was off leaves the new model's as the model comes with it.
+void KeepShieldRunning(const ShieldState& before) {
+    PowerShield* shield = CurrentShield();
+    if (before.on && shield != nullptr && !shield->powerShieldIsActive) {
+        shield->SetActivePowerShield(true);
+    }
+}
+
+// For the way back: on or off, as the changed model had it. A model without a shield leaves the
+// default one's as it was.
+void RestoreShield(const ShieldState& before) {
+    PowerShield* shield = CurrentShield();
+    if (before.present && shield != nullptr) {
+        shield->SetActivePowerShield(before.on);
+    }
 }
 
 // Rays start a little above the feet, so the ground under the player does not count.
@@ -109,11 +147,15 @@
     for (GameItemPlayerChanger* other : others) {
         other->Deactivate();
     }
+    // Read only now: a changer switched off above has handed its shield's state to the default
+    // model.
+    const ShieldState shield = RememberShield();
     if (players != nullptr) {
         players->SwitchPlayer(NewPlayerPrefab.get(), position);
     }
     PlayerStoreProfile::SavePlayerChangerID(ID);
     PaintModel(ID);
+    KeepShieldRunning(shield);
 }
 
 void GameItemPlayerChanger::Deactivate() {
@@ -122,12 +164,8 @@
     if (!isActive) {
         return;
     }
-    const Player* changed = CurrentPlayer();
-    const PowerShield* shield = changed != nullptr ? changed->powerShield.get() : nullptr;
-    // The shield's state is copied into plain flags before the reset, because the changed model
-    // and its shield may not exist afterwards.
-    const bool hadShield = shield != nullptr;
-    const bool shieldOn = hadShield && shield->powerShieldIsActive;
+    // Read before the reset, while the changed model is still the one in use.
+    const ShieldState shield = RememberShield();
     GameItemPowerUp::Deactivate();
     if (PlayerManager* players = PlayerManager::Instance()) {
         players->ResetPlayer();
@@ -135,12 +173,7 @@
     // Also when no model was switched in: the next start must not switch the player.
     PlayerStoreProfile::SavePlayerChangerID(0);
     PaintModel(0);
-    // A model without a shield leaves the default one's as it was.
-    const Player* reset = CurrentPlayer();
-    if (PowerShield* restored = reset != nullptr ? reset->powerShield.get() : nullptr;
-        restored != nullptr && hadShield) {
-        restored->SetActivePowerShield(shieldOn);
-    }
+    RestoreShield(shield);
 }
 
 bool GameItemPlayerChanger::SameParametrWithOther(const Parameters& parametrs) const {
